The tests for the CRC, Base64 and bit mask steps leave gaps in the calculations beneath the steps. The CRC comparison uses one long run and a single zero byte, so a wrong table entry could go unnoticed. The Base64 round trip would still succeed if encoder and decoder shared a mistake. Bit ranges are checked only through hand-picked step cases. Please check these calculations against independent expectations: each byte value alone, each Base64 character in each position, and every bit range within 64 bits. Cover the extreme offsets and widths too, so that a faulty calculation is caught and easy to locate.

The CRC comparison feeds all 256 byte values to `computeCrc()` as one run and then tries a single zero byte. That looks like full coverage, but a table-driven CRC does not index its table with the input byte. The index is the byte combined with part of the current register, so a run of 256 different bytes can hit some entries twice and others not at all. An entry that the run misses could be wrong, and both comparisons would still pass.

The cure is to compute the CRC of each byte value on its own. A lone byte is combined only with the initial value, which is the same every time, so 256 different bytes give 256 different indexes. The zero byte that is checked today becomes the first of these, so that check survives inside the loop.

In the same loop I compare every prefix of the long run, from one byte to 256. The full run gives a single number, and when it differs nothing says where the calculation went wrong. With prefixes, the shortest failing length points at the byte that broke the result. The bitwise lambda already serves as the reference and needs no change.

The catalogue test compares the number from `computeCrc()` and the text from `runCrc()`, but not the bytes that `crcOutputBytes()` produces from the number. The header documents that function as giving width / 8 bytes in the variant's byte order. I can derive the expected bytes from the text already in each case by skipping its three-character prefix and parsing the rest as hex. For Modbus, 0x4B37 must become the bytes 37 4B, so a wrong byte order shows up in the function responsible for it.

The Base64 round trip has a different weakness: it compares the decoder's output with the encoder's input and never looks at the text between them. Suppose both sides exchanged the letters x and y. The bytes 00 00 31 should encode to AAAx, but such an encoder would write AAAy, and the matching decoder would turn that back into 00 00 31. The present comparison accepts this, because the two mistakes cancel out.

I therefore want a small reference encoder in the test, written straight from the definition: three bytes form a 24-bit group, the group is cut into four six-bit digits, and the missing digits become padding. Comparing `encodeBase64()` with it makes the AAAy result fail at once. I considered using Qt's own `toBase64()` as the reference, but the production code may well call that itself, and then the comparison would prove nothing.

The round trip currently covers lengths 252 to 256. I extend that to every length from 0 to 256, which keeps the five old lengths and adds the short inputs where padding makes up much of the text. Length 0 is worth having because the header says that empty text decodes to no bytes, whereas the Base64 step refuses empty input. The helper must return an empty byte array there, not an empty optional.

The decoder also needs a check that does not depend on any encoder. I start from the group AAAA, in which every digit is 0, and put each of the 256 byte values at each of the four positions. If the value belongs to the alphabet, its digit must land at the right six bits of the group. With x at the last position, the digit is 49 and the result must be 00 00 31. A decoder that confused x and y would give 00 00 32 and fail.

Every other byte value must be refused, with one exception: the padding character at the last position is valid, and AAA= gives two zero bytes. The strict rules in the header settle the earlier positions, where padding is an error. I avoid texts whose unused low bits are not zero, since the header does not say how they are treated and a test should not invent a rule.

Two smaller Base64 checks belong with this. The step encodes FB FF BF to +/+/, which pins the last two characters of the alphabet in the encoding direction. The step also trims blanks and line ends around the text, but the strict helper must not, so the same padded text that the step accepts has to be refused when it goes to `decodeBase64Strict()` directly.

For the bit mask, the existing cases go through `runBitMask()` with chosen inputs. Shifting and masking errors tend to sit at particular combinations of offset, width and input length, so I prefer to go through all of them. The reference looks up one bit at a time and counts from the lowest bit of the last byte. It never builds a mask, so it cannot repeat a masking mistake. It covers inputs of 0 to 9 bytes, the last being one byte more than the helpers use.

As an example, take the two-byte input 9C 01 with offset 6 and width 6. Bits 6 to 11 are 110000, so `extractBits()` must give 48. Setting that range to 0 must give 90 01, with every bit outside the range untouched. For setting I use 0, -1 and one irregular value: the first two show whether the range is cleared and filled correctly, and the third shows whether the value's bits arrive in order. All ranges for ten input lengths amount to a few tens of thousands of comparisons, which should be cheap enough for a unit test.

`WorkflowBitRange::adjusted()` decides which ranges are allowed, so it gets its own check for offsets and widths from -2 to 66. This covers both sides of the lower limits and of the 64-bit limit. The step cases also gain the smallest 64-bit integer as offset, width and value. Among the refused ranges I add offset 63 with width 2, which is one bit too far, and the largest offset with the smallest width. In that last pair the width is raised to 1, and even adding 1 to the largest offset overflows a plain sum.

The helpers for the references go into the unnamed namespace, where the CRC and Base64 tests can also share one function that builds the 256 byte values. The opening comment has to mention the bit mask helpers and the references as well. Every expectation rests on the behaviour that the headers document, and no production code has to change. If one of these checks fails on some build, I would look first at the helper named in the failing test, because each new comparison with a reference prints the byte, length or range concerned.

@@ -3,8 +3,9 @@
  * The run functions take their input as text and return either an output, made of the bare value
  * and a labelled line for display, or an error whose message is compared word for word. CRC and
  * Base64 are also given the name of the input, which appears in their error messages, with an
- * empty name shown as 'last read'. Beneath them, computeCrc() and the Base64 helpers work on raw
- * bytes and are tested over all 256 byte values.
+ * empty name shown as 'last read'. Beneath them, computeCrc(), the Base64 helpers and the bit mask
+ * helpers work on raw bytes and bit ranges. Their results are compared with slower references
+ * written out here, over all 256 byte values and over every bit range within 64 bits.
  */
 #include "workflow/executor/WorkflowBase64.h"
 #include "workflow/executor/WorkflowBitMask.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ostrel;
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,33 @@
 // Gives an empty text for a success, so a call that unexpectedly succeeds fails the comparison
 // with the expected message instead of reading an error that isn't there.
 QString failureOf(const WorkflowDataResult& r) { return r.hasValue() ? QString() : r.error().message; }
+
+QByteArray allBytes() {
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) all.append(char(i));
+    return all;
+}
+
+const QByteArray kBase64Alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+// Base64 straight from its definition: three bytes make a 24-bit group, which is cut into four
+// digits of six bits. A last group of one or two bytes has two or three digits and is padded.
+QByteArray base64Reference(const QByteArray& data) {
+    QByteArray out;
+    for (qsizetype i = 0; i < data.size(); i += 3) {
+        const qsizetype left = data.size() - i;
+        std::uint32_t group = 0;
+        for (int k = 0; k < 3; ++k) group = (group << 8) | (k < left ? std::uint8_t(data[i + k]) : 0u);
+        for (int k = 0; k < 4; ++k) out.append(k <= left ? kBase64Alphabet[(group >> (18 - 6 * k)) & 63] : '=');
+    }
+    return out;
+}
+
+// Bit 0 is the lowest bit of the last byte; bits past the first byte are 0.
+bool bitAt(const QByteArray& bytes, std::int64_t bit) {
+    const qsizetype i = bytes.size() - 1 - bit / 8;
+    return i >= 0 && ((std::uint8_t(bytes[i]) >> (bit % 8)) & 1) != 0;
+}
 
 } // namespace
 
@@ -43,6 +73,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(computeCrc(crcParameters(c.variant), "123456789"), c.check) << c.text;
+        // Skips the "0x " of the text. For Modbus, 0x4B37 must come out as the bytes 37 4B.
+        EXPECT_EQ(crcOutputBytes(crcParameters(c.variant), c.check), QByteArray::fromHex(c.text + 3)) << c.text;
         const auto r = runCrc(c.variant, kDigits, u"payload"_s);
         ASSERT_TRUE(r.hasValue());
         EXPECT_EQ(r.value(), (WorkflowDataOutput{QString::fromLatin1(c.text), QString::fromLatin1(c.result)}));
@@ -52,8 +84,7 @@
 TEST(WorkflowCrc, MatchesABitwiseReferenceOverEveryByte) {
     // The tables must agree with the plain shift-register definition for all byte values,
     // not just for the check string.
-    QByteArray all;
-    for (int i = 0; i < 256; ++i) all.append(char(i));
+    const QByteArray all = allBytes();
     // Works with the highest bit first for all variants. A reflected CRC is had by reversing the
     // bits of each input byte and then of the final register, so the polynomial is used as given,
     // without a reversed copy.
@@ -90,9 +121,15 @@
                    WorkflowCRCVariant::crc32}) {
         const auto& p = crcParameters(v);
         EXPECT_EQ(computeCrc(p, all), bitwise(p, all)) << p.label;
-        // A single zero byte adds no bits of its own, so this result rests on the initial value,
-        // the polynomial and the final XOR.
-        EXPECT_EQ(computeCrc(p, all.left(1)), bitwise(p, all.left(1))) << p.label;
+        // The long run needn't touch every table entry, because the index is the byte combined
+        // with the register. A lone byte meets only the initial value, so the 256 of them reach
+        // all entries. The shorter runs show from which length on a result goes wrong.
+        for (int i = 0; i < 256; ++i) {
+            const QByteArray one(1, char(i));
+            EXPECT_EQ(computeCrc(p, one), bitwise(p, one)) << p.label << ", byte " << i;
+            const QByteArray run = all.left(i + 1);
+            EXPECT_EQ(computeCrc(p, run), bitwise(p, run)) << p.label << ", length " << i + 1;
+        }
     }
 }
 
@@ -107,6 +144,8 @@
     EXPECT_EQ(runBase64(M::encode, P::hex, u"01 02 03"_s, u"in"_s).value(), (WorkflowDataOutput{u"AQID"_s, u"Encode: AQID"_s}));
     EXPECT_EQ(runBase64(M::encode, P::text, u"hi"_s, u"in"_s).value().value, u"aGk=");
     EXPECT_EQ(runBase64(M::encode, P::text, u" hi\n"_s, u"in"_s).value().value, u"IGhpCg=="); // not trimmed
+    // The last two characters of the alphabet, which URL-safe Base64 replaces with - and _.
+    EXPECT_EQ(runBase64(M::encode, P::hex, u"FB FF BF"_s, u"in"_s).value().value, u"+/+/");
     EXPECT_EQ(failureOf(runBase64(M::encode, P::text, QString(), u"in"_s)), u"Base64 Encode: input 'in' has no bytes.");
     EXPECT_EQ(failureOf(runBase64(M::encode, P::hex, u"zz"_s, QString())), u"Base64 Encode: input 'last read' has no bytes.");
 }
@@ -117,6 +156,7 @@
     // Blanks and line ends around the text are dropped before decoding; inside it they make the
     // input invalid, as the list below shows.
     EXPECT_EQ(runBase64(M::decode, P::text, u" aGk= \n"_s, u"in"_s).value(), (WorkflowDataOutput{u"hi"_s, u"Decode: hi"_s}));
+    EXPECT_FALSE(decodeBase64Strict(" aGk= \n").has_value()); // only the step trims
     EXPECT_EQ(runBase64(M::decode, P::hex, u"AQID"_s, u"in"_s).value().value, u"0x 01 02 03");
     EXPECT_EQ(runBase64(M::decode, P::text, u"/w=="_s, u"in"_s).value().value, u"\uFFFD"); // 0xFF is not UTF-8
     // Covers the last two characters of the alphabet: + is 62 and / is 63, and the four groups
@@ -137,14 +177,37 @@
               u"Base64 Decode: input 'last read' isn't valid Base64.");
 }
 
+// Puts every byte value at each position of a group whose other digits are A, which stands for 0.
+// The expected bytes come from the alphabet alone, so a mistake in the encoder can't hide one here.
+TEST(WorkflowBase64, DecodesEachCharacterAtEachPosition) {
+    for (int position = 0; position < 4; ++position) {
+        for (int i = 0; i < 256; ++i) {
+            QByteArray text("AAAA");
+            text[position] = char(i);
+            std::optional<QByteArray> expected; // stays empty for a text that must be refused
+            const qsizetype digit = kBase64Alphabet.indexOf(char(i));
+            if (digit >= 0) {
+                const std::uint32_t group = std::uint32_t(digit) << (18 - 6 * position);
+                expected = QByteArray();
+                for (int shift : {16, 8, 0}) expected->append(char((group >> shift) & 0xFF));
+            } else if (char(i) == '=' && position == 3) {
+                expected = QByteArray(2, '\0'); // padding is valid only at the end
+            }
+            EXPECT_EQ(decodeBase64Strict(text), expected) << "byte " << i << " at position " << position;
+        }
+    }
+}
+
 TEST(WorkflowBase64, RoundTripsEveryByteValue) {
-    QByteArray all;
-    for (int i = 0; i < 256; ++i) all.append(char(i));
-    // Lengths 256 down to 252 leave remainders 1, 0, 2, 1 and 0 when divided by 3, so two, one and
-    // no padding characters are all tried.
-    for (int n = 0; n <= 4; ++n) {
-        const QByteArray data = all.left(all.size() - n);
-        EXPECT_EQ(decodeBase64Strict(encodeBase64(data)), data);
+    const QByteArray all = allBytes();
+    // The lengths leave every remainder when divided by 3, so two, one and no padding characters
+    // are all tried. The text is compared as well, because an encoder and a decoder that share a
+    // mistake would still round-trip. No bytes give an empty text and back, though the step
+    // refuses both.
+    for (int n = 0; n <= all.size(); ++n) {
+        const QByteArray data = all.left(n);
+        EXPECT_EQ(encodeBase64(data), base64Reference(data)) << n << " bytes";
+        EXPECT_EQ(decodeBase64Strict(encodeBase64(data)), data) << n << " bytes";
     }
 }
 
@@ -178,12 +241,59 @@
         {M::set, "0x 00 00", 4, 4, -1, "0x 00 F0", "Set bits 4\u20267: 0x 00 F0"},
         {M::set, "0x 00 00 00 00 00 00 00 00 AA", 0, 64, -1, "0x FF FF FF FF FF FF FF FF",
          "Set bits 0\u202663: 0x FF FF FF FF FF FF FF FF"},
+        // The smallest 64-bit value as offset and width, and as a value whose low bits are all 0.
+        {M::extract, "0x 01", INT64_MIN, INT64_MIN, 0, "1", "Extract bit 0: 1"},
+        {M::set, "0x FF", 0, 8, INT64_MIN, "0x 00", "Set bits 0\u20267: 0x 00"},
     };
     for (const auto& c : cases) {
         const auto r = runBitMask(c.mode, QString::fromLatin1(c.input), c.offset, c.width, c.value);
         ASSERT_TRUE(r.hasValue()) << c.input << " " << c.offset << "/" << c.width;
         EXPECT_EQ(r.value(), (WorkflowDataOutput{QString::fromLatin1(c.text), QString::fromUtf8(c.result)}))
             << c.input << " " << c.offset << "/" << c.width;
+    }
+}
+
+// Compares the helpers with a reference that handles one bit at a time and builds no mask. The
+// inputs have 0 to 9 bytes, the last being one byte more than the helpers use.
+TEST(WorkflowBitMask, MatchesABitByBitReferenceOverEveryRange) {
+    const QByteArray pattern = QByteArray::fromHex("9C01F05AFF0037C8E1");
+    for (int size = 0; size <= pattern.size(); ++size) {
+        const QByteArray input = pattern.left(size);
+        const QByteArray used = input.left(8);
+        for (std::int64_t offset = 0; offset < 64; ++offset) {
+            for (std::int64_t width = 1; offset + width <= 64; ++width) {
+                const WorkflowBitRange range{offset, width};
+                std::uint64_t bits = 0;
+                for (std::int64_t k = width - 1; k >= 0; --k) bits = (bits << 1) | (bitAt(used, offset + k) ? 1u : 0u);
+                EXPECT_EQ(extractBits(bitMaskNumber(input), range), bits) << size << " bytes, " << offset << "/" << width;
+
+                for (std::int64_t value : {std::int64_t(0), std::int64_t(-1), std::int64_t(0x5A3C96E10F78B42D)}) {
+                    QByteArray expected(std::max<qsizetype>(used.size(), 1), '\0');
+                    for (std::int64_t b = 0; b < expected.size() * 8; ++b) {
+                        const bool inside = b >= offset && b < offset + width;
+                        const bool on = inside ? ((std::uint64_t(value) >> (b - offset)) & 1) != 0 : bitAt(used, b);
+                        const qsizetype i = expected.size() - 1 - b / 8;
+                        if (on) expected[i] = char(expected[i] | (1 << (b % 8)));
+                    }
+                    EXPECT_EQ(setBits(input, range, value), expected)
+                        << size << " bytes, " << offset << "/" << width << ", value " << value;
+                }
+            }
+        }
+    }
+}
+
+TEST(WorkflowBitMask, AcceptsExactlyTheRangesWithinSixtyFourBits) {
+    for (std::int64_t offset = -2; offset <= 66; ++offset) {
+        for (std::int64_t width = -2; width <= 66; ++width) {
+            const std::int64_t raisedOffset = std::max<std::int64_t>(offset, 0);
+            const std::int64_t raisedWidth = std::max<std::int64_t>(width, 1);
+            const auto range = WorkflowBitRange::adjusted(offset, width);
+            ASSERT_EQ(range.has_value(), raisedOffset + raisedWidth <= 64) << offset << "/" << width;
+            if (!range) continue;
+            EXPECT_EQ(range->offset, raisedOffset) << offset << "/" << width;
+            EXPECT_EQ(range->width, raisedWidth) << offset << "/" << width;
+        }
     }
 }
 
@@ -198,6 +308,10 @@
         {60, 8, "Bit Mask: offset + width must be \u2264 64 bits (got offset 60, width 8)."},
         {-3, 65, "Bit Mask: offset + width must be \u2264 64 bits (got offset 0, width 65)."},
         {64, 0, "Bit Mask: offset + width must be \u2264 64 bits (got offset 64, width 1)."},
+        {63, 2, "Bit Mask: offset + width must be \u2264 64 bits (got offset 63, width 2)."},
+        // The width is raised to 1, and even that would overflow a plain sum.
+        {INT64_MAX, INT64_MIN,
+         "Bit Mask: offset + width must be \u2264 64 bits (got offset 9223372036854775807, width 1)."},
         {INT64_MAX, INT64_MAX,
          "Bit Mask: offset + width must be \u2264 64 bits (got offset 9223372036854775807, width 9223372036854775807)."},
     };
